dde compares detail with one coring threshold, fixed at init. When the picture handed to it is noisier than that threshold allows for, the noise counts as detail and is amplified, so a flat scene turns grainy. Callers should be able to ask for a threshold that follows the noise by passing mode 1 to dde_init. It should go no lower than the given coring, rise at once with the noise and ease back over several frames. Where the detail gain is not above one, mode 1 should change nothing. Any other mode must give today's output.

dde_process takes its threshold straight from the parameters: coring is p.coring, and that value serves every frame until the handle is initialised again. A pixel whose detail magnitude is at most coring keeps its detail. Anything larger becomes coring + gain * (magnitude - coring), with the sign of the detail. The scheme therefore works only while the noise in the input stays below a number chosen in advance.

That number is hard to choose, because dde works on display levels and not on sensor counts. The documented chain puts agc in front of it, and agc stretches the scene to the display range. A scene with little contrast probably gets a larger stretch, and its noise grows with it. A coring that suits a contrasty scene is then too small for a flat one, while a coring large enough for the flat scene would swallow real detail in the contrasty one.

The ISP modules already share a tool for this. noiseSigma estimates the standard deviation of a picture's noise from the median of second differences, needs a scratch array of kNoiseBins words, and never returns less than half a count. I use it instead of writing a second estimator here. The scratch array goes into DdeState and is allocated at init, because process is documented to allocate nothing.

The switch is the mode argument. dde_init already receives it but leaves it unnamed and ignores it, so no signature has to change and dde_param_t keeps its layout. The pipeline, the benchmark and the tests all pass 0, so 0 has to keep its meaning. I give only the value 1 a new meaning, and any other value keeps the fixed threshold. Rejecting unknown modes would be stricter, but it would turn calls that succeed today into failures.

Multiplying the measured sigma by a constant would be the obvious rule, but the coring is compared with the detail, not with the image. In a flat area whose variance is sigma squared, the filter computes a = variance / (variance + eps), and the detail keeps roughly the share 1 - a of each deviation from the mean. The noise left in the detail is therefore about sigma * eps / (sigma * sigma + eps), and noiseInDetail computes exactly that. I set the threshold at two of those standard deviations, which covers about 95 percent of normally distributed noise.

This form also bounds itself. The expression peaks when sigma equals edge_threshold, where it is half of edge_threshold, so two standard deviations never raise the coring above edge_threshold itself. That matters for a picture covered in fine texture, which the estimator may partly take for noise. Such a picture loses some enhancement, but the threshold cannot run away, and I need no separate cap.

As an example, take edge_threshold 40, so eps is 1600, with coring 8 and a gain of 3. Suppose the measured sigma is 20. A detail of 16 is ordinary noise here, yet today it exceeds 8 and becomes 8 + 3 * 8 = 32, twice its size. In mode 1 the noise in the detail is 20 * 1600 / 2000 = 16, so the threshold is 32 and the detail of 16 stays 16. A real detail of 50 gives 134 today and 32 + 3 * 18 = 86 in mode 1, so it is still enhanced, only less.

With the same parameters and a quiet picture, sigma is at its floor of 0.5. Two standard deviations of the remaining noise are then just under 1, which is below the given 8. The maximum keeps 8, and the detail of 50 gives 134 in both modes. The caller's coring thus remains the lower limit, and mode 1 only adds protection where the noise calls for it.

The estimate varies from frame to frame, and a threshold that jumped down with it could make fine detail flicker. I therefore keep the threshold in the state and treat the two directions differently. A rise applies to the same frame, because amplified noise is the fault to avoid. A fall moves one eighth of the remaining distance per frame: from 32 towards 8 the next values are 29 and 26.375. I smooth the threshold and not sigma because, above edge_threshold, a larger sigma means less noise in the detail, so holding on to a high sigma could give too low a threshold.

The state starts at the given coring, so the first frame needs no special case: a noisy first picture raises the threshold at once, and a quiet one leaves it alone. Processing the same picture again after that gives the same threshold, because the wanted value equals the stored one. Initialising the handle again builds a new DdeState and so forgets the history.

One case needs the opposite care. The parameters allow gain_num below gain_den, which shrinks detail above the coring. Raising the threshold there would protect noise from being shrunk, the reverse of the purpose, and at a gain of exactly one the threshold has no effect beyond rounding. followsNoise is therefore true only when gain_num is greater than gain_den. Otherwise mode 1 behaves as mode 0 and does not pay for the measurement.

In the per-pixel loop nothing changes. coring is still a const float read before the loop, now from the state, and the select between detail and boosted is as it was, so vectorisation should not suffer. In mode 0 the state holds the parameter's value unchanged and followNoise is not called, so the results are bit for bit the same. Mode 1 costs one noiseSigma call per frame. It runs before the first output row is written, so it measures the input even if a caller uses one buffer for both.

Tests should first pin that mode 0 and mode 1 agree on a picture without noise when the coring is above one level, and on any picture when the gain is below one. A flat picture with synthetic noise well above the coring should come out of mode 1 with a smaller spread than out of mode 0. A noisy frame followed by clean ones should approach the mode 0 output gradually and not in one step. Very narrow pictures still have to be checked, since the estimator's lag of three pixels probably leaves it few or no samples there.

@@ -1,6 +1,8 @@
 // Digital detail enhancement: a guided filter (the image guiding itself) splits the picture
 // into an edge-preserving base and the detail; detail above the coring threshold is
-// amplified and added back.
+// amplified and added back. The threshold is the parameter's coring, or in mode 1 follows the
+// noise of each picture from there upwards: a gain control ahead of this module stretches the
+// noise of a flat scene along with the scene, past any threshold fixed beforehand.
 #include "ispmodule.h"
 #include "vectorclones.h"
 
@@ -9,12 +11,31 @@
 namespace tcisp {
 namespace {
 
+// dde_init's mode for a coring threshold that follows the noise; with any other mode the
+// threshold is the parameter's.
+constexpr int kModeNoiseCoring = 1;
+// That threshold in standard deviations of the noise left in the detail: two cover about 95 %
+// of it, and what lies beyond is amplified only by its excess over the threshold.
+constexpr float kCoringSigmas = 2.0f;
+// Per-frame weight of a lower threshold. A higher one is taken at once, as amplified noise
+// shows immediately; easing down keeps fine detail from flickering with the estimate.
+constexpr float kCoringFall = 0.125f;
+
+// Standard deviation of the noise that the guided filter leaves in the detail of a flat area
+// whose noise is sigma: the share 1 - a = eps / (variance + eps) of it. At most half the edge
+// threshold, reached where sigma equals that threshold; stronger noise stays in the base.
+float noiseInDetail(float sigma, float eps)
+{
+    return sigma * eps / (sigma * sigma + eps);
+}
+
 struct DdeState : IspState
 {
-    DdeState(int w, int h, const dde_param_t& p)
+    DdeState(int w, int h, const dde_param_t& p, int mode)
         : IspState(Module::Dde, w, h), param(p), box(w, h, 2 + p.radius_extra),
           ringRows(2 * (2 + p.radius_extra) + 1), a(size_t(ringRows) * w), b(size_t(ringRows) * w), first(size_t(w)),
-          second(size_t(w))
+          second(size_t(w)), followsNoise(mode == kModeNoiseCoring && p.gain_num > p.gain_den),
+          coring(p.coring), noiseBins(size_t(followsNoise ? kNoiseBins : 0))
     {
     }
     dde_param_t param;
@@ -24,7 +45,24 @@
     int ringRows;
     std::vector<float> a, b;
     std::vector<float> first, second; // window sums of one row
+    // Only for a gain above one: a smaller gain shrinks the detail above the threshold, and a
+    // higher threshold would then preserve noise instead of sparing it the amplification.
+    bool followsNoise;
+    float coring;                    // the threshold in use, carried from frame to frame
+    std::vector<uint32_t> noiseBins; // noiseSigma's scratch, empty unless followsNoise
 };
+
+// Moves the coring threshold to what the noise of this picture asks for, never below the
+// parameter's: up at once, down by kCoringFall of the way per frame.
+void followNoise(DdeState& s, const uint16_t* in, float eps)
+{
+    const float sigma = noiseSigma(in, s.width, s.height, s.noiseBins.data());
+    const float wanted = std::max(s.param.coring, kCoringSigmas * noiseInDetail(sigma, eps));
+    if (wanted >= s.coring)
+        s.coring = wanted;
+    else
+        s.coring += kCoringFall * (wanted - s.coring);
+}
 
 } // namespace
 } // namespace tcisp
@@ -33,14 +71,14 @@
 
 extern "C" {
 
-int dde_init(isp_handle_t* h, int, const dde_param_t* param, const isp_image_size_t* size, void* in, void* out,
-             int, int)
+int dde_init(isp_handle_t* h, int mode, const dde_param_t* param, const isp_image_size_t* size, void* in,
+             void* out, int, int)
 {
     if (!h || !param || !in || !out || !validSize(size) || param->radius_extra < 0 || param->radius_extra > BoxFilter::kMaxRadius - 2 ||
         param->gain_den <= 0 || param->gain_num < 0 || param->mix_percent < 0 || param->mix_percent > 100 ||
         param->edge_threshold <= 0.0f)
         return -1;
-    return attach(h, new DdeState(size->width, size->height, *param), in, out);
+    return attach(h, new DdeState(size->width, size->height, *param, mode), in, out);
 }
 
 TC_VECTOR_CLONES int dde_process(isp_handle_t* h, int)
@@ -76,7 +114,10 @@
     const float eps = p.edge_threshold * p.edge_threshold;
     const float gain = float(p.gain_num) / float(p.gain_den);
     const float mix = p.mix_percent / 100.0f;
-    const float coring = p.coring, compress = p.base_compress, centredMean = mean - centre;
+    // Measured before the first output row is written: the buffers may be one and the same.
+    if (s->followsNoise)
+        followNoise(*s, in, eps);
+    const float coring = s->coring, compress = p.base_compress, centredMean = mean - centre;
     const int radius = 2 + p.radius_extra, ringRows = s->ringRows;
     const auto ringRow = [w, ringRows](std::vector<float>& ring, int y) { return ring.data() + size_t(y % ringRows) * w; };
     // Row y's coefficients, then the output of the row whose windows it completes.
